The recycle-and-respawn pool test passes its "work has stopped" checks even if the routine, tweens or delayed call never ran. The component and child handles could also be dead before the respawn. It should prove that work was running and the handles were valid, so regressions cannot slip through.

The test starts a routine, two tweens and a delayed call, runs three steps and recycles the bubble. After that it only checks for absence: `tick.IsRunning()`, both `IsTweening` calls and `IsInvoking` must be false, `ticks` and the avatar's scale must not change, and `calls` must be 0. All of this also holds for work that never began. Nothing between `engine.Steps(3)` and `pools.Recycle(*bubble)` shows that the work was under way, so the test cannot tell a recycle that stops work from one that had nothing to stop.

Take the routine. If it never resumed, `ticks` would be 0 before the recycle and 0 after the 120 further steps, and the present comparison would pass. With `ASSERT_GT(ticks, 0)` the test stops there. The avatar is similar: its scale starts at (1, 1), so a tween that never moved it would leave (1, 1) on both sides of the comparison. Requiring a different value before the recycle rules that out. For the bubble I compare against (5, 6), the position it is given before its move tween starts.

The handles have the same weakness. While the bubble is parked, only `handle` is checked against its object. `behaviourHandle` and `avatarHandle` could already read null at that point, and a later null check on them would not show that the respawn caused it. The pool starts a new life on spawn, not on recycle, so all three should still resolve while parked, and that is the right moment to check them.

I use ASSERT for the preconditions, because the later checks mean nothing once one of them fails. The parked handle checks stay EXPECT, since the rest of the test is still informative if one fails. I avoid exact values for the tick count and the tweened transforms: those would tie this test to the timing and easing of other systems, while it only needs to know that each piece of work had started. Every existing check stays as it is.

@@ -111,11 +111,21 @@
   // the Invoke would fire.
   engine.Steps(3);
   const int ticks = behaviour->ticks;
+  // The checks below that work has stopped would also pass for work that never began, so each
+  // piece is first shown to be under way.
+  ASSERT_TRUE(tick.IsRunning());
+  ASSERT_GT(ticks, 0);
+  ASSERT_TRUE(IsTweening(*bubble));
+  ASSERT_NE(bubble->LocalPosition(), (Vec2{5.0f, 6.0f}));
+  ASSERT_TRUE(IsTweening(*avatar));
+  ASSERT_NE(avatar->LocalScale(), (Vec2{1.0f, 1.0f}));
+  ASSERT_TRUE(IsInvoking(*behaviour, "RecycleSelf"));
 
   EXPECT_TRUE(pools.Recycle(*bubble));
   EXPECT_TRUE(pools.IsParked(*bubble));
   EXPECT_FALSE(bubble->ActiveInHierarchy());
   EXPECT_EQ(behaviour->recycles, 1);
+  // All four were running or pending just before, so it is the recycle that ended them.
   EXPECT_FALSE(tick.IsRunning());
   EXPECT_FALSE(IsTweening(*bubble));
   EXPECT_FALSE(IsTweening(*avatar));
@@ -129,8 +139,11 @@
   EXPECT_EQ(avatar->LocalScale(), avatarScale);
   EXPECT_EQ(behaviour->ticks, ticks);
   EXPECT_EQ(behaviour->calls, 0);
-  // Parked, it is still the life those handles were taken in.
+  // Parked, it is still the life those handles were taken in. All three are checked, so that
+  // reading null after the next spawn can be put down to the new life.
   EXPECT_EQ(handle.Get(), bubble);
+  EXPECT_EQ(behaviourHandle.Get(), behaviour);
+  EXPECT_EQ(avatarHandle.Get(), avatar);
 
   // The parked copies are taken last in, first out: the same object returns, but in a new life,
   // so what held on to its last one (the node, a component, a child) reads null.
